The save record tests claim that a missing, cut or damaged file leaves the live record as it was, yet they look only at the score afterwards. The live record they use in those cases is also mostly the same as the good save, so a load that took over half a file could pass unnoticed. A refused load must be shown to leave the stored values alone, and a failure should say which case and which value went wrong. A record with its values filled in should also be shown to survive saving, loading over another record, and validation.

The damage test is the one that matters most to a player, because it stands for the promise that a broken file does not spoil the game in progress. Today it sets `live.m_nScore` to 4711, reads many broken files into `live`, and finally checks that the score is still 4711. A read that wrote the map cell, the stock or the common variables and then failed would leave that check green.

The starting value makes it worse. `live` is `Small()`, and the file being cut is probably saved from that same record. Even a stronger comparison would then miss most faults, since a partial read would copy values over identical ones. So two things are needed together: a comparison of the stored members, and a live record whose values differ from those in the file.

Suppose a faulty reader takes over the map cell before it notices that the file is cut. Under the present lines `live` starts with cell 5, 6, the file from `Small()` also holds 5, 6, and the score stays 4711, so the test passes. Under the new lines `live` starts from `Filled()` with cell 8, 9. After the same fault it holds 5, 6, and the comparison fails on `m_nMapX` and `m_nMapY` with the label of that cut.

The first piece is therefore `Filled()`, a sibling of `Small()` in the fixture. I choose its values inside the ranges the program accepts: the cell lies on the fixture's 20 x 10 map, two worlds are opened, there are two world results, the slot is 12 and the ranking item is 3. This matters because loading probably validates what it reads, and an out-of-range value would be corrected and make an honest round trip look broken.

One value needs a compromise. `m_bAutoSave` is 1 in `Small()` and 0 in a new record, and a flag has no third sensible value. I leave it 0 in `Filled()` so that it differs from `Small()`, which is what the damage test needs. The round trip of a set auto save flag is still covered, because the `small.dat` test now compares the whole of `Small()` as well.

The second piece is `ExpectSameRecord()`. I considered `RecordsEqual`, which the record base offers, but it answers only yes or no, and by its description it compares just the registered fields and strings. The lists and the save time could slip past it. A plain run of `EXPECT_EQ` lines is longer, but each failure prints the member by name with both values, and that is what someone needs when a load goes wrong.

Comparing the saved bytes of both records would be another route, since a save can already be checked byte for byte. I prefer not to use `Save` as the judge of whether a failed load changed anything. A member that the writer dropped would then be invisible, and a byte offset is a poor description of a fault.

The lists of flags and variables need some care. They hold 1000 and 256 entries, and one expectation per entry could bury the real message if a whole list were wrong. `ExpectSameInts()` checks the size first and stops at the first differing entry, giving the list's name and the index. The stock, best-score and world-result loops check their sizes fatally first, so no index runs past the shorter list.

For the character inside a stock entry I compare only the HP and the name. The character has its own equality operator, but entries may adjust themselves when they are written, and I do not want this test to depend on every field of a character coming back untouched. The comment on the helper says so, so that nobody reads more into it. The world-map page slot is private and always written as 0, so the helper has no line for it either.

A failure inside a shared helper points at the helper's own line, which says nothing about the case. That is why `ExpectSameRecord()` takes a label and puts it into a `SCOPED_TRACE`. In the cut loop the label carries the number of bytes kept, and in the loop over the counts it carries the offset and the value written there. The cut loop returns at the first failure, because a record that has been overwritten once would otherwise report the same fault for every later cut. The loop over the counts keeps going, as it does today.

`LoadSlotTellsAMissingFromADamagedFileAndKeepsTheLiveRecord` has the same weakness, with 99 as its marker score. It now starts from `Filled()` and compares after the missing slot, after the damaged slot, and once more after the out-of-range slot and the absent challenge file. Comparing at each step separates a fault in the missing path from one in the damaged path. The existing score checks stay in place, since they cost nothing and still read clearly.

Successful loads deserve the opposite check. Saving `Filled()` and reading it into a fresh record shows that its stored values come back, including the seconds, milliseconds and day of week of the save time, which `Small()` leaves at 0. Reading the `Small()` bytes over `Filled()` shows that nothing of the old record lingers: two stock entries must become none, two best scores must become one, and the name "bob" must become "aaa".

The version 190 test gains from the same record. It reads into a fresh `cSaveData` now, so a walker direction of 0 or a previous map cell of 0 could simply be what was there before the read. Starting from `Filled()`, where the walker direction is 2 and the previous cell is 7, 2, those zeros have to come from the load. I also read `new.dat` back and compare it with the converted record, because the present lines check only its version and field count, 410 and 28.

Finally, the validation cases concentrate on values that need correcting, and a `Validate()` that altered a healthy member nobody listed there would probably go unseen. One short test runs it on `Filled()` and expects the same record back. What still has to hold is that each value I picked is acceptable to the program as it stands, which is why they stay small and within the documented limits, with lives at 3 and the score at 4321. The program itself does not change at all, and no existing expectation is weakened.

@@ -2,7 +2,9 @@
  * Checks the save record's binary file format and its slot handling inside a temporary story
  * folder. The fixture swaps in a small world map and System record and restores them afterwards.
  * Small() and SmallBytes() describe the same record, once as an object and once as its exact
- * bytes, so a save can be compared byte for byte. The other tests read files in older versions and
+ * bytes, so a save can be compared byte for byte. Filled() differs from it in every number, string
+ * and list, and ExpectSameRecord() compares two records member by member, so a refused load can be
+ * shown to leave the live record alone. The other tests read files in older versions and
  * cut or damaged files, and check the result codes, the message box and the renamed file on
  * damage, the lives rules on load, Validate's clamping and Reset.
  */
@@ -96,10 +98,144 @@
         return s;
     }
 
+    // A record that differs from Small() in every number, string and list. All values lie within
+    // what the fixture's world map and System record allow, so loading it corrects nothing.
+    static cSaveData Filled()
+    {
+        cSaveData s;
+        s.SetPlayerCount(2);
+        int n = 10;
+        for (cSaveStock& stock : s.m_vStock) {
+            stock.m_Chara.m_nHp = n + 1;
+            stock.m_Chara.m_strName.Set("hero");
+            stock.m_nHP = n + 2;
+            stock.m_nSP = n + 3;
+            stock.m_nTime = n + 4;
+            stock.m_nLives = n + 5;
+            stock.m_nBgm = n + 6;
+            n += 10;
+        }
+        s.m_bStockStored = 1;
+        s.m_nMapX = 8;
+        s.m_nMapY = 9;
+        s.m_nLap = 2;
+        s.m_nWorld = 1;
+        s.m_nStage = 4;
+        s.m_nStartLives = 6;
+        s.m_nLives = 3;
+        s.m_nScore = 4321;
+        s.m_nResultScore = 20;
+        s.m_nTotalScore = 30;
+        s.m_nResultTimeLeft = 40;
+        s.m_nResultClearTime = 50;
+        s.m_nResultHP = 60;
+        s.m_nResultSP = 70;
+        s.m_bNumberedStages = 1;
+        s.m_nBgm = 8;
+        s.m_bBgmLoop = 1;
+        s.m_nWalkerDir = 2;
+        s.m_bBackToMap = 1;
+        s.m_nPrevMapX = 7;
+        s.m_nPrevMapY = 2;
+        s.m_nWorldsOpened = 2;
+        s.m_nSaveSlot = 12;
+        s.m_bAutoSave = 0;  // Small() has it on
+        s.m_bRankingShown = 1;
+        s.m_nRankingItem = 3;
+        s.m_strStageStem.Set("data\\stg5\\w2.");
+        s.m_strPlayerName.Set("bob");
+        s.m_vBest.resize(2);
+        s.m_vBest[0].m_nBest = 100;
+        s.m_vBest[0].m_strStem.Set("data\\stg5\\w1.");
+        s.m_vBest[1].m_nBest = 200;
+        s.m_vBest[1].m_strStem.Set("data\\stg5\\w2.");
+        s.m_vWorldResults.resize(2);
+        s.m_vWorldResults[0].m_bCleared = 1;
+        s.m_vWorldResults[0].m_nBest = 55;
+        s.m_vWorldResults[1].m_nBest = 66;
+        s.m_vWorldCleared[1] = 1;
+        s.m_vWorldCleared[999] = 1;
+        s.m_vCommonVars[0] = 11;
+        s.m_vCommonVars[255] = 44;
+        // Year, month, day of week, day, hour, minute, second, milliseconds.
+        s.m_SaveTime = {2025, 11, 4, 20, 21, 45, 30, 250};
+        return s;
+    }
+
     std::unique_ptr<ScopedCurrentFolder> m_pCwd;
     cEdWorldMap m_map;
     cEdSystem m_system;
 };
+
+// Compares two int lists and stops at the first entry that differs, as they can be long.
+void ExpectSameInts(const char* pszList, const cVector<int>& want, const cVector<int>& got)
+{
+    ASSERT_EQ(want.size(), got.size()) << pszList;
+    for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(want[i], got[i]) << pszList << " " << i;
+}
+
+// Expects got to hold the stored values of want; strWhere names the case in a failure. Of the
+// character in a stock entry only the HP and the name are compared. The world-map page slot is
+// private and always written as 0, so it is left out.
+void ExpectSameRecord(const cSaveData& want, const cSaveData& got, const std::string& strWhere)
+{
+    SCOPED_TRACE(strWhere);
+    EXPECT_EQ(want.m_bStockStored, got.m_bStockStored);
+    EXPECT_EQ(want.m_nMapX, got.m_nMapX);
+    EXPECT_EQ(want.m_nMapY, got.m_nMapY);
+    EXPECT_EQ(want.m_nLap, got.m_nLap);
+    EXPECT_EQ(want.m_nWorld, got.m_nWorld);
+    EXPECT_EQ(want.m_nStage, got.m_nStage);
+    EXPECT_EQ(want.m_nStartLives, got.m_nStartLives);
+    EXPECT_EQ(want.m_nLives, got.m_nLives);
+    EXPECT_EQ(want.m_nScore, got.m_nScore);
+    EXPECT_EQ(want.m_nResultScore, got.m_nResultScore);
+    EXPECT_EQ(want.m_nTotalScore, got.m_nTotalScore);
+    EXPECT_EQ(want.m_nResultTimeLeft, got.m_nResultTimeLeft);
+    EXPECT_EQ(want.m_nResultClearTime, got.m_nResultClearTime);
+    EXPECT_EQ(want.m_nResultHP, got.m_nResultHP);
+    EXPECT_EQ(want.m_nResultSP, got.m_nResultSP);
+    EXPECT_EQ(want.m_bNumberedStages, got.m_bNumberedStages);
+    EXPECT_EQ(want.m_nBgm, got.m_nBgm);
+    EXPECT_EQ(want.m_bBgmLoop, got.m_bBgmLoop);
+    EXPECT_EQ(want.m_nWalkerDir, got.m_nWalkerDir);
+    EXPECT_EQ(want.m_bBackToMap, got.m_bBackToMap);
+    EXPECT_EQ(want.m_nPrevMapX, got.m_nPrevMapX);
+    EXPECT_EQ(want.m_nPrevMapY, got.m_nPrevMapY);
+    EXPECT_EQ(want.m_nWorldsOpened, got.m_nWorldsOpened);
+    EXPECT_EQ(want.m_nSaveSlot, got.m_nSaveSlot);
+    EXPECT_EQ(want.m_bAutoSave, got.m_bAutoSave);
+    EXPECT_EQ(want.m_bRankingShown, got.m_bRankingShown);
+    EXPECT_EQ(want.m_nRankingItem, got.m_nRankingItem);
+    EXPECT_STREQ(want.m_strStageStem.GetStr(), got.m_strStageStem.GetStr());
+    EXPECT_STREQ(want.m_strPlayerName.GetStr(), got.m_strPlayerName.GetStr());
+    EXPECT_EQ(0, memcmp(&want.m_SaveTime, &got.m_SaveTime, sizeof(SYSTEMTIME)));
+    ExpectSameInts("m_vWorldCleared", want.m_vWorldCleared, got.m_vWorldCleared);
+    ExpectSameInts("m_vCommonVars", want.m_vCommonVars, got.m_vCommonVars);
+
+    ASSERT_EQ(want.m_vStock.size(), got.m_vStock.size());
+    for (size_t i = 0; i < want.m_vStock.size(); ++i) {
+        const cSaveStock& a = want.m_vStock[i];
+        const cSaveStock& b = got.m_vStock[i];
+        EXPECT_EQ(a.m_Chara.m_nHp, b.m_Chara.m_nHp) << i;
+        EXPECT_STREQ(a.m_Chara.m_strName.GetStr(), b.m_Chara.m_strName.GetStr()) << i;
+        EXPECT_EQ(a.m_nHP, b.m_nHP) << i;
+        EXPECT_EQ(a.m_nSP, b.m_nSP) << i;
+        EXPECT_EQ(a.m_nTime, b.m_nTime) << i;
+        EXPECT_EQ(a.m_nLives, b.m_nLives) << i;
+        EXPECT_EQ(a.m_nBgm, b.m_nBgm) << i;
+    }
+    ASSERT_EQ(want.m_vBest.size(), got.m_vBest.size());
+    for (size_t i = 0; i < want.m_vBest.size(); ++i) {
+        EXPECT_EQ(want.m_vBest[i].m_nBest, got.m_vBest[i].m_nBest) << i;
+        EXPECT_STREQ(want.m_vBest[i].m_strStem.GetStr(), got.m_vBest[i].m_strStem.GetStr()) << i;
+    }
+    ASSERT_EQ(want.m_vWorldResults.size(), got.m_vWorldResults.size());
+    for (size_t i = 0; i < want.m_vWorldResults.size(); ++i) {
+        EXPECT_EQ(want.m_vWorldResults[i].m_bCleared, got.m_vWorldResults[i].m_bCleared) << i;
+        EXPECT_EQ(want.m_vWorldResults[i].m_nBest, got.m_vWorldResults[i].m_nBest) << i;
+    }
+}
 
 // Writes by hand the exact bytes that Small() must save. These are version 410, 28 int fields, a
 // count of 2 strings and the save time as 8 shorts. Then come the stock, best-score and
@@ -149,6 +285,25 @@
     EXPECT_EQ(-3, back.m_vCommonVars[255]);
     EXPECT_EQ(14, back.m_SaveTime.wDay);
     EXPECT_EQ(0, back.m_vStock.GetSize());
+    ExpectSameRecord(s, back, "small.dat");
+}
+
+TEST_F(SaveDataTest, AFilledRecordReadsBackEqual)
+{
+    cSaveData s = Filled();
+    ASSERT_EQ(1, s.Save("filled.dat"));
+    cSaveData back;
+    ASSERT_EQ(kSaveLoaded, cSaveData::ReadFile("filled.dat", &back));
+    ExpectSameRecord(Filled(), back, "filled.dat");
+}
+
+TEST_F(SaveDataTest, ReadingOverAFilledRecordKeepsNothingOfIt)
+{
+    // The file has fewer stock entries and best scores than the record it is read into.
+    WriteAllBytes("small.dat", SmallBytes());
+    cSaveData live = Filled();
+    ASSERT_EQ(kSaveLoaded, cSaveData::ReadFile("small.dat", &live));
+    ExpectSameRecord(Small(), live, "small.dat over a filled record");
 }
 
 TEST_F(SaveDataTest, TheWorldMapPageIsNeverWritten)
@@ -194,8 +349,12 @@
     w.Int(0).Int(0).Int(0).Int(0).Int(0);
     WriteAllBytes("old.dat", w.Get());
 
-    cSaveData s;
+    // The record starts filled, so the defaults and empty lists below must come from the load.
+    cSaveData s = Filled();
     ASSERT_EQ(kSaveLoaded, cSaveData::ReadFile("old.dat", &s));
+    EXPECT_EQ(0, s.m_nPrevMapY);
+    EXPECT_EQ(0, s.m_vStock.GetSize());
+    EXPECT_TRUE(s.m_vBest.empty());
     // Fields 15 and 16 hold 60 and 70. Finding them as result HP and SP shows the later fields
     // were not shifted by the missing ones.
     EXPECT_EQ(60, s.m_nResultHP);
@@ -218,6 +377,10 @@
     // However old the source, a save writes version 410 with all 28 fields.
     EXPECT_EQ(410, *reinterpret_cast<const int32_t*>(&b[0]));
     EXPECT_EQ(28, *reinterpret_cast<const int32_t*>(&b[4]));
+    // The conversion loses nothing that was read from the old file.
+    cSaveData back;
+    ASSERT_EQ(kSaveLoaded, cSaveData::ReadFile("new.dat", &back));
+    ExpectSameRecord(s, back, "new.dat");
 }
 
 TEST_F(SaveDataTest, OlderVersionsGetTheirDefaults)
@@ -254,9 +417,11 @@
     ASSERT_EQ(1, s.Save("whole.dat"));
     const Bytes whole = ReadAllBytes("whole.dat");
 
-    cSaveData live = Small();
-    // A marker value: any failed read that wrote into the record would change it.
+    // The live record shares no number, string or list with the files, so a failed read that
+    // took over a part of one would show. The score is a marker value of its own.
+    cSaveData live = Filled();
     live.m_nScore = 4711;
+    const cSaveData before = live;
     // Every cut through the records and strings; inside the two plain int lists at the end
     // (the flags and the variables, refused by their counts alike) every 97th and the last 8.
     const size_t nLists = whole.size() - 4 * (1 + kWorldFlagCount + 1 + kCommonVarCount);
@@ -268,6 +433,9 @@
         // n stays below the whole size, so even the file missing only its final byte must be
         // refused.
         ASSERT_EQ(kSaveDamaged, cSaveData::ReadFile("cut.dat", &live)) << n;
+        ExpectSameRecord(before, live, "cut at " + std::to_string(n));
+        // A record changed once would fail for every later cut too.
+        if (HasFailure()) return;
     }
     EXPECT_EQ(4711, live.m_nScore);
 
@@ -297,6 +465,7 @@
             memcpy(&bad[at], &v, 4);
             WriteAllBytes("bad.dat", bad);
             EXPECT_EQ(kSaveDamaged, cSaveData::ReadFile("bad.dat", &live)) << at << " " << v;
+            ExpectSameRecord(before, live, "count at " + std::to_string(at) + " set to " + std::to_string(v));
         }
     }
     EXPECT_EQ(4711, live.m_nScore);
@@ -304,10 +473,12 @@
 
 TEST_F(SaveDataTest, LoadSlotTellsAMissingFromADamagedFileAndKeepsTheLiveRecord)
 {
-    cSaveData live = Small();
+    cSaveData live = Filled();
     live.m_nScore = 99;
+    const cSaveData before = live;
     // No file exists yet, so the result is missing rather than damaged.
     EXPECT_EQ(kSaveMissing, live.LoadSlot(4));
+    ExpectSameRecord(before, live, "missing slot");
     // Slot 4 is Story05.dat. These bytes hold version 410 and then only half of the field count.
     WriteAllBytes(MakeStoryPath(4).GetStr(), Bytes{0x9a, 1, 0, 0, 28, 0});
     {
@@ -323,10 +494,12 @@
     EXPECT_FALSE(FileExists(MakeStoryPath(4).GetStr()));
     EXPECT_EQ(ReadAllBytes("user_data\\story\\Story05.dat.damaged"), (Bytes{0x9a, 1, 0, 0, 28, 0}));
     EXPECT_EQ(99, live.m_nScore);
+    ExpectSameRecord(before, live, "damaged slot");
     // Index 99 is past the last slot, Story99 (index 98), so it answers missing. So does the
     // challenge file, which is not yet written.
     EXPECT_EQ(kSaveMissing, live.LoadSlot(99));
     EXPECT_EQ(kSaveMissing, live.LoadChallenge());
+    ExpectSameRecord(before, live, "slot out of range and missing challenge");
 }
 
 TEST_F(SaveDataTest, SlotSaveAndLoadWithTheLivesRules)
@@ -461,6 +634,13 @@
     }
 }
 
+TEST_F(SaveDataTest, ValidateLeavesARecordInRangeAsItIs)
+{
+    cSaveData s = Filled();
+    s.Validate();
+    ExpectSameRecord(Filled(), s, "validated");
+}
+
 TEST_F(SaveDataTest, ResetStartsANewGame)
 {
     cSaveData s = Small();
